The tests for the plug-in checks' waits exercise the message loop underneath them only through workspace waits, and never ask `isWorkspaceIdle` directly. A change in how often that loop tests its condition, or in where its 30-second limit starts counting, could go unnoticed. Please cover `pumpMessagesUntil` by itself, and check the idle predicate for each raised workspace flag, so that a regression points at its cause.

`PluginCheckFixture.h` declares `pumpMessagesUntil` as the loop under every wait: it pumps 5 ms slices until `finished` holds, and after each slice it examines the 30 s limit first. `isWorkspaceIdle` is declared there too. In the flag test, however, each case raises its flag and checks only `isWorkspaceSettled` before moving on to the waits. If the idle predicate were wrong, it would show up only as a wait with an unexpected result, which says less about the cause than a direct check would.

For the loop, I want a test without a `Workspace`, because the loop's contract is only about a condition, a failure text and a clock. The condition can then be a lambda that counts its own calls, which a wait on workspace flags cannot offer. `clockReading` already supplies a clock that returns chosen times, so no real time has to pass beyond the slices themselves. Extending one of the workspace tests instead would mix the loop's contract with the flags' meaning, so a separate test is clearer.

The first half posts a message and uses a condition that becomes true on its third call, with clock readings of 0, 1, 2 and 3 s. The first reading is the start, and each later one follows a slice, so the count must be exactly 3 when the call returns. The condition also records, on its first call, whether the posted message has already run. That pins the order: a loop that asked before pumping would record false.

The second half covers the limit with a start that is not zero. The readings are 7 s, 37 s and 37 s + 1 ns, and the condition never holds. At 37 s exactly 30 s have passed, which is not more than the limit, so the condition is asked once. At the next reading the limit is exceeded, and the loop must throw its text without asking again, which leaves the count at 1. A loop that compared the raw reading with 30 s, or that used `>=`, would throw at 37 s and leave the count at 0. A loop that asked before checking the limit would reach 2. The count therefore separates these mistakes, whereas the failure text alone would be the same for all of them.

For the predicate, `c.idleWaits` already says whether a flag holds up the idle wait, so `isWorkspaceIdle` should return its negation. With `jobRunning` raised the expected value is false. With only `panelSyncPending` raised it is true, although the workspace is not settled, because a posted panel refresh counts only towards being settled. The check belongs right after the settled one, before any wait pumps messages, so it sees exactly the flag that the case raised. The existing expectations can all stay as they are.

@@ -177,6 +177,38 @@
               "Too slow.");
 }
 
+TEST_F(PluginCheckFixtureTest, TheSharedLoopAsksItsConditionOnceAfterEachSliceWithinTheLimit)
+{
+    bool posted = false;
+    bool postedBeforeFirstAsk = false;
+    int asked = 0;
+    juce::MessageManager::callAsync([&] { posted = true; });
+
+    // The condition holds on its third call, so the loop runs three slices, read at 1, 2 and 3 s.
+    EXPECT_NO_THROW(pumpMessagesUntil(
+        [&]
+        {
+            if (asked++ == 0)
+                postedBeforeFirstAsk = posted;
+            return asked == 3;
+        },
+        "Not finished.", clockReading({ 0, second, 2 * second, 3 * second })));
+    EXPECT_TRUE(postedBeforeFirstAsk) << "the first slice comes before the first question";
+    EXPECT_EQ(asked, 3);
+
+    // The limit counts from the first reading, here 7 s: at 37 s the condition is still asked, and
+    // one nanosecond later the loop fails without asking it again.
+    asked = 0;
+    EXPECT_EQ(tests::failure(
+                  [&]
+                  {
+                      pumpMessagesUntil([&] { return ++asked < 0; }, "Not finished.",
+                                        clockReading({ 7 * second, 37 * second, 37 * second + 1 }));
+                  }),
+              "Not finished.");
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(PluginCheckFixtureTest, EachWaitHoldsForItsOwnFlags)
 {
     Workspace workspace { true };
@@ -208,6 +240,8 @@
         SCOPED_TRACE(c.what);
         c.raise();
         EXPECT_FALSE(isWorkspaceSettled(workspace));
+        // The flags that hold up the idle wait are the ones that make the workspace not idle.
+        EXPECT_EQ(isWorkspaceIdle(workspace), !c.idleWaits);
         const std::string idle = tests::failure(
             [&] {
                 // Reads 0 at the start, then 1 s with the flag still raised, then 31 s, which is
